The teardown tests skip the authorization step of the pool handshake. The stage table covers connecting, the TLS handshake or the silence after subscribe, and streaming, but no row ends or replaces a connection whose authorize request is still unanswered. Likewise, the handler never drops the last client reference on the authorized event. A pool that is slow to authorize is an ordinary situation, so this window deserves the same coverage. Please exercise disconnect() and connect() there over TCP and TLS, and release from the handler on authorization, both with an ordinary pool and with one that keeps streaming.

The table in EveryStageSurvivesDisconnectAndReconnect combines two transports, three stages and two actions, which makes 12 rows. For the handshaking stage, the TCP rows use ignoreSubscribe and the TLS rows use stallTLS. Both stop the connection before the pool has answered any request. The next stage is streaming, where the pool sends without pause. Between these two lies a state in which subscribe has been answered and authorize has not, and no row stops there.

That state is worth its own rows because the client has different work outstanding in it. The session keeps separate flags for a subscribe and an authorize in flight, and the client's handshake time limit runs until both are answered. A teardown at this point therefore probably has to end a pending read and a running timer after data has already been exchanged. Over TLS the gap is wider: the TLS handshaking rows never get past the TLS handshake, so a quiet but established TLS connection is not a stage of its own.

The test pool already has what I need: ignoreAuthorize leaves the authorize request unanswered. I add a Stage::authorizing value and set that misbehaviour for both transports. A separate test would be the alternative, but it would repeat the client setup, the two actions and the checks that the table already applies to every row. As a stage, the new state gets all of that, and the table grows from 12 rows to 16.

The delicate part is knowing when the n-th connection has reached the stage. The handshaking wait uses s.received.size() >= n over TCP, which suits a pool that never answers subscribe. For the new stage that condition is wrong. With n equal to 1, the subscribe line alone makes size() equal to 1, so the action could run before authorize has been sent. Asking for 2 * n lines would work only while the client sends exactly two requests per connection, and I do not want this test to depend on that number.

So I count the received lines that contain "authorize" and compare that count with n. Take a first connection that has sent only subscribe: the total is 1 but the authorize count is 0, and the wait goes on. Once its authorize line arrives, the count is 1 and the stage is reached for n equal to 1. After a connect(), the second connection's subscribe raises the total to 3 while the count stays at 1, and only its own authorize request brings the count to 2. std::count_if returns a signed difference type, so I cast it to std::size_t before the comparison, and I include <algorithm> for it.

The release cases have a matching gap. The handler drops its reference on Connected, and on Job with merged writes, but no case does so on Authorized. That event is raised while the client handles the pool's reply to authorize, so the client then goes away in the middle of finishing its handshake. I add one case with an ordinary pool and one with Misbehaviour::stream. In the second, the pool starts sending without pause after authorizing, so more input is likely to be arriving or already buffered when the reference goes.

Neither new case needs special treatment in the loop, because the Case struct already carries the predicate and the set of misbehaviours. The client's documented lifetime rule also covers them: a queued item holds a reference while it runs, so the handler may still be called until that item returns. For this reason I do not expect silence after the release. What these cases should pin down is that the client is really destroyed, which is the question the existing cases ask as well.

Finally, the comment above the table lists its stages and would become false, so I extend it with authorizing and what that stage means. The new stage also needs a text of its own, "while authorize is unanswered", so that a failing row names the right moment. The order of the stages follows the life of a connection, with authorizing between handshaking and streaming. The waits use the same kGuard as the other stages, because the new rows run under valgrind too.

@@ -2,6 +2,7 @@
 // exceptions from the handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
@@ -11,7 +12,7 @@
 namespace vantorick {
 namespace {
 
-enum class Stage { connecting, handshaking, streaming };
+enum class Stage { connecting, handshaking, authorizing, streaming };
 enum class Action { disconnect, connect };
 
 const char* text(Stage s) {
@@ -20,6 +21,8 @@
       return "during connect";
     case Stage::handshaking:
       return "during the handshake";
+    case Stage::authorizing:
+      return "while authorize is unanswered";
     case Stage::streaming:
       return "while the pool streams";
   }
@@ -29,12 +32,14 @@
 using TeardownTest = TlsTest;
 
 // {TCP, TLS} x {connecting, handshaking (TLS: the TLS handshake; TCP: the pool's silence after
-// subscribe), streaming} x {disconnect(), connect()}. Each pending operation at that moment
-// must end without touching a connection that has gone; no event of the old connection may
-// arrive. With --gtest_repeat this is the soak of the teardown paths.
+// subscribe), authorizing (the pool's silence after authorize), streaming} x {disconnect(),
+// connect()}. Each pending operation at that moment must end without touching a connection
+// that has gone; no event of the old connection may arrive. With --gtest_repeat this is the
+// soak of the teardown paths.
 TEST_F(TeardownTest, EveryStageSurvivesDisconnectAndReconnect) {
   for (const bool tls : {false, true}) {
-    for (const auto stage : {Stage::connecting, Stage::handshaking, Stage::streaming}) {
+    for (const auto stage :
+         {Stage::connecting, Stage::handshaking, Stage::authorizing, Stage::streaming}) {
       for (const auto action : {Action::disconnect, Action::connect}) {
         const std::string name = std::string(tls ? "TLS " : "TCP ") + text(stage) +
                                  (action == Action::connect ? ", connect()" : ", disconnect()");
@@ -42,6 +47,7 @@
         if (stage == Stage::handshaking) {
           options.misbehaviours = {tls ? Misbehaviour::stallTLS : Misbehaviour::ignoreSubscribe};
         }
+        if (stage == Stage::authorizing) options.misbehaviours = {Misbehaviour::ignoreAuthorize};
         if (stage == Stage::streaming) options.misbehaviours = {Misbehaviour::stream};
         TestPool pool(options);
         std::optional<SilentListener> silent;
@@ -64,6 +70,17 @@
               return pool.waitFor(
                   [&](const auto& s) {
                     return tls ? s.stalledHandshakes >= n : s.received.size() >= n;
+                  },
+                  kGuard);
+            case Stage::authorizing:
+              // Counts the authorize requests alone: a subscribe request comes before each.
+              return pool.waitFor(
+                  [n](const auto& s) {
+                    const auto requests = std::count_if(
+                        s.received.begin(), s.received.end(), [](const std::string& line) {
+                          return line.find("authorize") != std::string::npos;
+                        });
+                    return static_cast<std::size_t>(requests) >= n;
                   },
                   kGuard);
             case Stage::streaming:
@@ -113,6 +130,13 @@
       {"connected",
        [](const auto& e) { return std::holds_alternative<StratumEvent::Connected>(e); },
        {}},
+      {"authorized",
+       [](const auto& e) { return std::holds_alternative<StratumEvent::Authorized>(e); },
+       {}},
+      // The pool sends without pause from its authorization on.
+      {"authorized, streaming",
+       [](const auto& e) { return std::holds_alternative<StratumEvent::Authorized>(e); },
+       {Misbehaviour::stream}},
       // The job arrives in one read with more lines behind it, still to be framed.
       {"job",
        [](const auto& e) { return std::holds_alternative<StratumEvent::Job>(e); },
